The slow-clients test cleans up by hand at its very end: it stops its sending thread, joins it and closes its sockets. If one of its pings gets no answer, the test returns before that point with the thread still running, and the whole test program is terminated instead of reporting one failed test. Make the cleanup happen on every way out of the test, so that a missing answer is an ordinary failure and later tests still run. The load on the server and the checks should stay as they are: 32 trickling connections, 100 idle ones and three pings.

The test opens 132 plain sockets, feeds 32 of them a byte a second from a thread, and asks three pings beside them. Everything it holds is raw: two vectors of `int` descriptors and a `std::thread` named `trickle`. The release is a block at the bottom that sets `done`, notifies, joins and closes.

That block is reached only when the test runs to its end. The ping loop uses `ASSERT_TRUE(r)`, and in GoogleTest a failed ASSERT returns from the test body at once. On that path `trickle` is destroyed while still joinable, and the standard says that this calls `std::terminate`. So the one event the test exists to detect, a ping that gets no answer, is also the event that brings down the test program.

Take an example in which the server has no worker left and the first ping times out after 5 s. Under the present lines the message "ping 0 got no answer" is recorded, the function returns, the thread's destructor runs with the thread still in its loop, and the process aborts. Tests that would have come afterwards never run, and there is no summary. With the new lines the same message is recorded, the thread is told to stop and is joined, the sockets are closed, and the run goes on with one failed test.

When all three pings are answered with 200, the outcome is the same before and after: the thread is stopped and joined, then the sockets are closed. What changes is that the order now comes from the order of declaration instead of from a block that must be reached.

The smallest fix would be to turn the ASSERT into an EXPECT followed by a `break`. That repairs this one exit and leaves the trap in place for the next ASSERT somebody writes between the start of the thread and the cleanup. Objects that release what they own in their destructors cover every exit. It is also how this program's test support already treats its server: `RunningServer` stops and joins in its destructor.

I want two small classes. `HeldConnections` opens a given number of sockets to a port and closes them when it is destroyed. One object per group suits the test better than one per socket, because the test only ever treats the sockets as two groups. It also avoids writing move operations just so that a vector can hold them. Copying has to be deleted, since a copy would close the same descriptors a second time. The connect check stays an `EXPECT_EQ`, which is allowed in a constructor, whereas an ASSERT is not because it returns a value.

`Trickle` owns the thread. `std::jthread` with a stop token would be the shortest form, but it needs C++20, and nothing in these lines goes beyond C++17. I do not want a test to raise the language version, so I write the destructor that signals and joins by hand.

For the signal, the present code combines an atomic flag, a mutex and a condition variable. The flag is set without holding the mutex, so the notification can fall between the thread's check of `done` and the start of its wait. The wake-up is then lost and the thread sits out the rest of its second. This is harmless, but it is a subtle flaw for three objects whose only job is to say "stop" once. A `std::promise<void>` with its future says exactly that: `wait_for` returns `ready` as soon as the value is set, even if that happened before the wait began. The three headers for the old pieces give way to `<future>`.

Declaration order carries the design in two places. Inside `Trickle` the promise must come before the thread, because the thread's initialiser takes the future from it. In the test, `trickling` must come before `trickle`, because the thread holds a reference to it. Destruction runs in reverse, so the thread is joined before any socket it writes to is closed. Both groups are declared after the server, so the connections are gone before the server stops. I put a comment at each of these places, since a harmless-looking reordering would break them.

The traffic has to stay the same. The request text is unchanged: still no blank line at the end, still 4,000 filler characters, so at a byte a second it lasts over an hour. Each byte still goes to all 32 sockets with `MSG_NOSIGNAL` and an ignored result, because the server may close a slow connection while the thread is still sending on it. The text is captured by value, so the temporary string passed to the constructor can disappear safely. One small difference remains: the stop signal is now examined after a byte instead of before it, so a thread that is stopped immediately still sends its first byte. The sockets are open until the join, so that is safe.

A failed connect needs a look as well. Today a refused connection records a failure and the test carries on with the descriptor it has. In the new constructor the descriptor is stored before the connect is tried, so it is closed in either case. If `::socket` itself fails, the stored value is -1, and closing that merely returns an error, just as it does now.

I add no separate test for the failing path. Checking it would need a server that deliberately leaves a ping unanswered, which is more machinery than the point deserves, and the guarantee comes from the language's rules on destructors. What the test has to keep pinning down is what it pins down now: with 32 trickling and 100 idle connections held open, three fresh clients each get a 200 within their time limits. I leave those lines exactly as they are.

@@ -2,10 +2,8 @@
 // in the query. Each refusal is an answer; the server keeps serving.
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -121,6 +119,58 @@
     EXPECT_EQ(admin.get("/items?search=para%20500").status, 200);
 }
 
+// Plain sockets connected to the server, closed when this goes out of scope. An HTTP client would
+// send its whole request at once; these stay idle unless send_byte() feeds them.
+class HeldConnections {
+public:
+    HeldConnections(int port, int count) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < count; ++i) {
+            fds_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            EXPECT_EQ(::connect(fds_.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        }
+    }
+    ~HeldConnections() {
+        for (int fd : fds_) ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // MSG_NOSIGNAL keeps a connection the server has already closed from ending the test with
+    // SIGPIPE. The result is ignored because such a close is allowed.
+    void send_byte(char c) const {
+        for (int fd : fds_) (void)::send(fd, &c, 1, MSG_NOSIGNAL);
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Sends `text` on all the connections, a byte a second, from its own thread. Going out of scope
+// stops and joins the thread, so the connections must be declared before it.
+class Trickle {
+public:
+    Trickle(const HeldConnections& to, const std::string& text)
+        : thread_([&to, text, stop = stop_.get_future()] {
+              for (char c : text) {
+                  to.send_byte(c);
+                  // Wakes early once told to stop, so the test need not sit out the pause.
+                  if (stop.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
+              }
+          }) {}
+    ~Trickle() {
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> stop_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 // Connections that hold a worker without asking anything: idle ones, and ones that send
 // their request a byte a second. Requests of others are still answered.
 TEST(SlowClients, IdleAndTricklingConnectionsLeaveRoomForRequests) {
@@ -131,39 +181,14 @@
     RunningServer server(o);
     const int port = server.server.port();
 
-    // Plain sockets, because an HTTP client would send its whole request at once. Nothing is
-    // written here; a connection stays idle unless the thread below feeds it.
-    auto open_socket = [port] {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    std::vector<int> trickling, idle;
-    for (int i = 0; i < 32; ++i) trickling.push_back(open_socket());
-    for (int i = 0; i < 100; ++i) idle.push_back(open_socket());
-
-    std::atomic<bool> done{false};
-    std::mutex m;
-    std::condition_variable cv;
-    std::thread trickle([&] {
-        // The text has no blank line at its end, so the request would be unfinished even when all
-        // is sent. At a byte a second its 4,000 and more bytes last over an hour, far longer than
-        // the test.
-        const std::string request = "GET /api/v1/lan/ping HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a');
-        for (size_t i = 0; i < request.size() && !done; ++i) {
-            // MSG_NOSIGNAL keeps a connection the server has already closed from ending the test
-            // with SIGPIPE. The result is ignored because such a close is allowed.
-            for (int fd : trickling) (void)::send(fd, &request[i], 1, MSG_NOSIGNAL);
-            std::unique_lock lock(m);
-            // Waits a second between bytes but wakes early once `done` is set, so the test need
-            // not sit out the pause.
-            cv.wait_for(lock, std::chrono::seconds(1), [&] { return done.load(); });
-        }
-    });
+    // However the test ends, these go in reverse order: the trickle stops, the connections close,
+    // and only then does the server stop.
+    const HeldConnections trickling(port, 32);
+    const HeldConnections idle(port, 100);
+    // The text has no blank line at its end, so the request would be unfinished even when all is
+    // sent. At a byte a second its 4,000 and more bytes last over an hour, far longer than the test.
+    const Trickle trickle(trickling,
+                          "GET /api/v1/lan/ping HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(4000, 'a'));
 
     // Each ask waits at most 5 s: far above what a free server needs on a busy machine.
     for (int i = 0; i < 3; ++i) {
@@ -176,14 +201,6 @@
         ASSERT_TRUE(r) << "ping " << i << " got no answer: " << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
     }
-
-    // The flag comes before the wake-up, and the thread is joined before the sockets are closed,
-    // as it still sends on them until it ends.
-    done = true;
-    cv.notify_all();
-    trickle.join();
-    for (int fd : trickling) ::close(fd);
-    for (int fd : idle) ::close(fd);
 }
 
 }  // namespace request_limits_test
